The calibration tests check a chart point's label and colour, but never the position where it is drawn. Nor do they show which of a point's readings places it when supply correction is on, or when the sensor resistance differs from the converter code. The twenty-point limit is checked by count alone, and most numbers read from a sheet are not compared with their cells. A point drawn beside its own label, or two swapped columns, would pass unnoticed. Please make the tests pin these positions and values, keeping every existing check as strict as it is.

The chart tests compare points through Labels, which turns each point into its label followed by " red" or " blue". That covers the text and the colour. However, TGradChartPoint also carries x and y, and those are the numbers that decide where the point appears. No expectation in these tests reads them, so a correct label can sit on a point that is drawn somewhere else.

Take the falling tank in the voltage test. Its second drawn point has to read "80,0 (2,00 В) blue", and that string is compared today. If BuildGradChart swapped x and y after formatting the label, or left x in converter codes, the string would be the same and the test would pass. With positions checked, that point must lie at x = 2 and y = 80, so either mistake fails.

The second weakness is which reading places a point. GradKey picks R_SENSOR for current measurement, U_REDUCED when the supply correction is on, and U otherwise. Table gives all three fields the same key, and the cars in the existing chart tests pass false for usePower. A chart that always read U would therefore satisfy them, apart from the scale to volts.

To separate the fields I need one table in which they all differ. I take two points with U at 2 V and 4 V, U_REDUCED at 3 V and 5 V, and R_SENSOR at 10 and 50 ohms, holding 20 and 60 litres. With a 100 litre tank the slope is 20 litres per volt. The plain car then runs from an empty tank at 1 V to a full one at 6 V, while the corrected car runs from 2 V to 7 V. If the chart ignored usePower, the second case would report every point one volt too low.

For the resistance case I deliberately reuse the 10 and 50 ohm points with 20 and 60 litres that the existing current measurement test has. Its start line reaches zero resistance at 10 litres, and the labels already require two red points at 0.00 ohms there. I do not assume what the chart does when an ohm line reaches an empty tank first, because the existing labels do not settle that. The car in this case also has usePower set, since GradKey gives current measurement priority over the supply correction.

I considered working the expected position out of the label text instead of writing it down. That would compare the chart with itself, so a fault in both the label and the coordinate would go unnoticed, and the parser would have to cope with the separator and the bare "0" label. Literal positions next to the literal labels are easier to read and independent of the chart's own formatting.

The positions need a tolerance, because the conversion from codes to volts and the extrapolation are floating point. The labels show two decimals for volts and ohms and one for litres. A tolerance of 0.001 is finer than either of those, yet leaves room for rounding in the arithmetic. Demanding exact equality would tie the tests to the order of the multiplications, which is of no interest here.

Order matters as well. The chart is documented as drawing sorted points, but the table in the voltage test is already in rising code order. I feed the same points in reverse and expect the same four positions: 100 litres at 1 V, 80 at 2 V, 40 at 4 V and 0 at 6 V. The empty point at 3 V stays in the reversed table, so leaving it out is covered for that order too.

The twenty-point test builds 25 points and counts the blue ones. A chart that drew the last twenty would still give 20, although the test's name promises the first twenty. Under the stronger check the first blue point must be at code 1000, about 0.61 V, with 0 litres, and the twentieth at code 20000, about 12.21 V, with 76 litres. Drawing the last twenty would put the first blue point at code 6000 with 20 litres, which fails at once. The count stays, because the loop alone would accept fewer points.

The sheet tests have the same kind of gap. The round trip compares the first point's U_POWER and the second point's VAL and U_REDUCED, but neither U nor U_REF. If the reader exchanged those two columns, 1234 and 13107 would change places and nothing would fail, since the startsWith check only covers what is written. Comparing the recorded fields of both rows closes that.

The row "1,2,3,4" under the lower-case header suits this purpose well, because its four cells are all different. Today only the number of points is checked. I keep that count as an assertion, so that the element access after it is safe, and then require VAL 1, U 2, U_POWER 3 and U_REF 4. Any exchange of two columns shows up there with small, obvious numbers.

I also want one sheet with a semicolon row followed by a comma row whose VAL cell is empty. grad_csv.h says that either character separates cells and that an empty VAL means -1. The values are 1, 2, 3, 4 and then -1, 5, 6, 7. The first row has litres and the two codes differ, so the rules against meaningless tables should not refuse it.

None of the old checks may become weaker when they move into a shared comparison. VAL, U and U_REF are therefore compared as the long double they are stored in, since the expected numbers are exact in double. U_POWER keeps its conversion to double, because 27.4 and 8.9 are not exact in binary and the existing check already converts. The derived U_REDUCED must still be zero, and R_SENSOR joins it for the same reason: the sheet does not carry either.

Two helpers do the comparing, one for chart positions and one for sheet rows, and a small function turns volts into codes so that the tables read in the same unit as the expectations. The position helper asserts the number of points before it indexes them, and it traces the index so that a failure names the point. Everything stays in the test code; if one of the new expectations fails, it is the chart or the reader that has to be looked at, not the tolerance.

@@ -5,9 +5,20 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// Finer than the last digit of a label, coarser than the rounding of the arithmetic.
+constexpr double kNear = 1e-3;
+
+// The converter code of a sensor voltage (40 V full scale).
+constexpr double Code(double volts)
+{
+    return 65535.0 / 40 * volts;
+}
+
+// U, U_REDUCED and R_SENSOR all get the key: such a table does not show which of them is drawn.
 TGrad Table(std::initializer_list<std::pair<double, double>> keyAndLitres)
 {
     TGrad t;
@@ -16,6 +27,24 @@
     return t;
 }
 
+// Where a point belongs: volts or ohms along the bottom axis, litres along the left one.
+struct TSpot {
+    double x;
+    double y;
+    bool red;
+};
+
+void ExpectDrawnAt(const TGradChart& c, const std::vector<TSpot>& spots)
+{
+    ASSERT_EQ(c.points.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.points[i].x, spots[i].x, kNear);
+        EXPECT_NEAR(c.points[i].y, spots[i].y, kNear);
+        EXPECT_EQ(c.points[i].extension, spots[i].red);
+    }
+}
+
 QStringList Labels(const TGradChart& c)
 {
     QStringList out;
@@ -28,12 +57,17 @@
 {
     // Falling volumes over rising codes, the empty point left out: the start runs up to a full tank,
     // the end down to an empty one.
-    const TGrad t = Table({{65535.0 / 40 * 2, 80}, {65535.0 / 40 * 3, -1}, {65535.0 / 40 * 4, 40}});
+    const TGrad t = Table({{Code(2), 80}, {Code(3), -1}, {Code(4), 40}});
     const TGradChart c = BuildGradChart(t, {0, false, 100}, ',');
     EXPECT_EQ(c.axisTitle, "Напряжение, В");
     EXPECT_EQ(c.tankVolume, 100);
     EXPECT_EQ(Labels(c),
               (QStringList{"100,0 (1,00 В) red", "80,0 (2,00 В) blue", "40,0 (4,00 В) blue", "0,0 (6,00 В) red"}));
+    const std::vector<TSpot> spots = {{1, 100, true}, {2, 80, false}, {4, 40, false}, {6, 0, true}};
+    ExpectDrawnAt(c, spots);
+    // The same points listed from the highest code down are drawn in the same places.
+    const TGrad reversed(t.rbegin(), t.rend());
+    ExpectDrawnAt(BuildGradChart(reversed, {0, false, 100}, ','), spots);
 }
 
 TEST(GradChart, CurrentMeasurementDrawsOhmsAndOtherTypesNothing)
@@ -44,8 +78,31 @@
     EXPECT_EQ(ohms.axisTitle, "Сопротивление датчика, Ом");
     EXPECT_EQ(Labels(ohms), (QStringList{"0 (0.00 Ом) red", "10.0 (0.00 Ом) red", "20.0 (10.00 Ом) blue",
                                          "60.0 (50.00 Ом) blue", "100.0 (90.00 Ом) red"}));
+    ExpectDrawnAt(ohms, {{0, 0, true}, {0, 10, true}, {10, 20, false}, {50, 60, false}, {90, 100, true}});
     EXPECT_TRUE(BuildGradChart(t, {2, false, 100}, '.').points.empty());
     EXPECT_TRUE(BuildGradChart(t, {0, false, 0}, '.').points.empty());
+}
+
+TEST(GradChart, TheCarDecidesWhichReadingPlacesThePoints)
+{
+    // U, U_REDUCED and R_SENSOR differ, so a chart of the wrong one is off by a volt or more.
+    const TGrad t = {{Code(2), 20, 24, Code(3), 10, 0}, {Code(4), 60, 24, Code(5), 50, 0}};
+    const struct {
+        const char* name;
+        TGradChartCar car;
+        std::vector<TSpot> spots;
+    } cases[] = {
+        {"U", {0, false, 100}, {{1, 0, true}, {2, 20, false}, {4, 60, false}, {6, 100, true}}},
+        {"U_REDUCED", {0, true, 100}, {{2, 0, true}, {3, 20, false}, {5, 60, false}, {7, 100, true}}},
+        // Current measurement goes before the supply correction.
+        {"R_SENSOR",
+         {1, true, 100},
+         {{0, 0, true}, {0, 10, true}, {10, 20, false}, {50, 60, false}, {90, 100, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawnAt(BuildGradChart(t, c.car, '.'), c.spots);
+    }
 }
 
 TEST(GradChart, DrawsAtMostTheFirstTwentyPoints)
@@ -53,10 +110,29 @@
     TGrad t;
     for (int i = 0; i < 25; ++i)
         t.push_back({1000.0L * (i + 1), 4.0L * i, 24, 0, 0, 0});
+    const TGradChart c = BuildGradChart(t, {0, false, 1000}, '.');
     size_t blue = 0;
-    for (const auto& p : BuildGradChart(t, {0, false, 1000}, '.').points)
-        blue += !p.extension;
+    for (const auto& p : c.points) {
+        if (p.extension)
+            continue;
+        // The first twenty of the table, not just any twenty.
+        SCOPED_TRACE(blue);
+        EXPECT_NEAR(p.x, 1000.0 * (blue + 1) / Code(1), kNear);
+        EXPECT_NEAR(p.y, 4.0 * blue, kNear);
+        ++blue;
+    }
     EXPECT_EQ(blue, 20u);
+}
+
+// A point read from a sheet, its cells in column order.
+void ExpectRow(const TGradPoint& p, double val, double u, double uPower, double uRef)
+{
+    EXPECT_EQ(p.VAL, val);
+    EXPECT_EQ(p.U, u);
+    EXPECT_EQ(double(p.U_POWER), uPower);
+    EXPECT_EQ(p.U_REF, uRef);
+    EXPECT_EQ(p.U_REDUCED, 0); // derived values are the car's business
+    EXPECT_EQ(p.R_SENSOR, 0);
 }
 
 TEST(GradCsv, WrittenTablesReadBackWithFullPrecision)
@@ -67,9 +143,8 @@
     const TGradCsv back = GradFromCsv(csv);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_EQ(double(back.points[0].U_POWER), 27.4);
-    EXPECT_EQ(back.points[1].VAL, -1);
-    EXPECT_EQ(back.points[1].U_REDUCED, 0); // derived values are the car's business
+    ExpectRow(back.points[0], 10.125, 1234, 27.4, 13107);
+    ExpectRow(back.points[1], -1, 2345, 8.9, 13000);
 }
 
 TEST(GradCsv, MalformedSheetsNameTheirLine)
@@ -95,7 +170,14 @@
         EXPECT_FALSE(r.error.isEmpty());
     }
     EXPECT_TRUE(GradFromCsv("\"VAL\";\"U\";\"U_POWER\";\"U_REF\"\r\n1,5;2;3;4\r\n").ok() == false);
-    EXPECT_EQ(GradFromCsv("val, u, u_power, u_ref\n\n1,2,3,4\n\n").points.size(), 1u);
+    const TGradCsv spaced = GradFromCsv("val, u, u_power, u_ref\n\n1,2,3,4\n\n");
+    ASSERT_EQ(spaced.points.size(), 1u);
+    ExpectRow(spaced.points[0], 1, 2, 3, 4);
+    // Either separator, and an empty VAL cell.
+    const TGradCsv mixed = GradFromCsv("VAL,U,U_POWER,U_REF\n1;2;3;4\n,5,6,7\n");
+    ASSERT_EQ(mixed.points.size(), 2u) << mixed.error.toStdString();
+    ExpectRow(mixed.points[0], 1, 2, 3, 4);
+    ExpectRow(mixed.points[1], -1, 5, 6, 7);
 }
 
 // Sheets whose every cell reads but that no reading could be converted through: a read with such a
